The renaming run tests hardly check what a run tells its progress callback. A run that reports once, at the end, passes, and no test looks at progress when a safe order needs more steps than there are rows. Please cover both: progress starts at zero, does not go back, and reaches the row count once, at the end. Otherwise a progress display could jump or claim completion too early.

In TheRecordComesFirst the collected progress values must be non-empty and the last one must be 2. That leaves the start open: a run that calls the callback once, with 2, satisfies both checks. The contract of TRunOptions::Progress is stricter. The callback is told before the first step, every 16 steps and after the last, and `done` is the steps taken scaled to the row count, so it equals `total` only at the end.

The scaling matters when steps and rows differ, which two plain renames cannot show. A safe order differs when it turns a cycle, because one file has to wait under a temporary name. A swap of two files therefore takes three steps for two rows. I want enough swaps that reports also fall in the middle of the run, so I use 40 files named 10 to 49 and swap each even number with the odd one after it. That makes 20 swaps and 60 steps. The new name comes from flipping the lowest bit of the old one, read from list_.OldName(i), so the test does not depend on how the list sorts its rows.

With the values 2 alone, the present checks in TheRecordComesFirst pass, while the added check on progress.front() fails because it expects 0. The values 0 and 2 pass before and after. For the swaps, a run that reported raw steps would give 0, 16, 32, 48 and 60, and the new test rejects that because the last value must be 40. Scaled and rounded down, the values would be 0, 10, 21, 32 and 40, which start at 0, never fall and contain 40 once. A run that merely capped the raw steps at the row count would give 40 twice, for 48 and for 60 steps, and the count of 40 catches that.

I considered comparing against the exact list of values, but that would tie the test to the rounding and to the reporting interval, and either could change without harming anyone who watches the progress. Requiring more than two reports, sorted values and a single final 40 states what a progress display relies on. The number of steps also matters here: 60 is not a multiple of 16, so the periodic report and the final one do not fall on the same step.

The new test also checks that all 40 rows are Renamed and that the first and last names hold their partners' contents, so that the progress belongs to a run that really did the swaps. In the recorded run I keep the existing checks and add the starting value, which covers that path with a small sequence. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -425,6 +425,39 @@
   }
 }
 
+// Turning cycles takes more steps than there are rows: the progress still counts rows, starts at
+// none, never goes back, and tells that all of them are done once, at the end.
+TEST_F(RenameRunTest, ProgressOfASafeOrderReachesTheRowCountOnlyAtTheEnd) {
+  constexpr std::size_t kRows = 40;  // 20 swaps of three steps each: reports on the way too
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string name = std::to_string(10 + k);
+    paths.push_back(dir_.Write(name, name));
+  }
+  AddFiles(list_, paths);
+  TNewNames names;  // 10 <-> 11, 12 <-> 13, ...
+  for (std::size_t i = 0; i < list_.Count(); ++i) {
+    names.Text() += std::to_string(std::stoul(std::string(list_.OldName(i))) ^ 1u);
+    names.EndName();
+  }
+  TRunOptions options;
+  options.Order = TRunOrder::Safe;
+  std::vector<std::size_t> progress;
+  options.Progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, kRows);
+    progress.push_back(done);
+  };
+  const auto outcomes = test::RunTo(list_, std::move(names), options);
+  EXPECT_EQ(outcomes.CountOf(TRenameResult::Renamed), kRows);
+  EXPECT_EQ(Content("10"), "11");
+  EXPECT_EQ(Content("49"), "48");
+  ASSERT_GT(progress.size(), 2u);
+  EXPECT_EQ(progress.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), kRows);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), kRows), 1);
+}
+
 // The record is on the disk before the first rename; one that cannot be written stops the run
 // before anything is renamed.
 TEST_F(RenameRunTest, TheRecordComesFirst) {
@@ -448,6 +481,7 @@
   const auto outcomes = test::RunComposed(list_, options);
   EXPECT_EQ(outcomes.CountOf(TRenameResult::Renamed), 2u);
   ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0u);  // told before the first rename too
   EXPECT_EQ(progress.back(), 2u);
   const TRecordedRun record = ReadRecordedRun(outcomes.Run().RecordPath());
   EXPECT_TRUE(record.Ended);
